The web door's sound tests end once Listen is switched off, so nothing checks what a page gets when it switches Listen on again. Cover that case. Sound captured while the page was not listening must not reach it later. If the capture's rate changed from 44100 to 48000 Hz meanwhile, the page must be told before the new sound arrives, or it would play at the wrong speed.

The sound test that covers Listen off finishes by comparing page_->sounds.size() with soundsAtOff, and then it ends. The test after it sets the rate to 32000 and has a newly paired page listen for the first time. Neither of them goes from on to off and back to on. The comment at the top of the file has the same limit, since its list of behaviours stops at "Listen off stops it".

Listening again is where leftover state could show. The door keeps a ring of captured audio and remembers the rate that the listening pages were last told, and both outlive a single period of listening. On the capture side, handToListener returns at once while pcmListeners is 0, so sound captured during the pause should never enter the ring. The fanout also has a clear() meant for a new first listener. A regression in either place could play old audio to the page, or leave it believing the old rate, and the present checks would still pass.

I prefer a separate test to a longer first one. The first test already covers the format, the order, a rate change during listening and the stop, and a failure early in it would hide this case. The fixture's pair, listen, capture and heardSince are enough, so no helper has to change. The rate changes during the pause because that is the harder variant: the page was last told 44100, and nobody is listening when 48000 takes effect. I check that the first thing received after the pause is "text:sound" and that the latest rate told is 48000. I do not check sequence numbers across the pause, because whether they continue or restart is probably the door's own choice, and this test should not fix it.

The values make a leak easy to recognise. The first capture is 441 frames, or 1764 bytes, counting up from 0. The capture during the pause is 480 frames, or 1920 bytes, counting up from 50. The capture after listening again is also 480 frames, but it counts up from 3. In a correct door, heardSince(soundsAtOff) equals the last 1920 bytes exactly. If the pause leaked into the next period, the result would begin with 50 instead of 3 and the comparison would fail. With the present tests, the same fault goes unnoticed because no page listens a second time.

Timing needs some care. The test waits until the first capture has been heard whole before it switches Listen off, so none of that sound is still on its way. After the capture in the pause it runs the event loop for 100 ms, as the existing Listen off check does, and only then takes the counts that the later checks start from. The comment at the top of the file should name the new behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The web door's sound, through a real door on loopback and a real WebSocket client that pairs as
 // the page does: the format comes before the sound, the capture's output arrives in sequence, a
-// capture at another rate is announced before its first message, and Listen off stops it.
+// capture at another rate is announced before its first message, Listen off stops it, and a page
+// that listens again hears only what is captured from then on.
 #include <functional>
 #include <memory>
 
@@ -83,6 +84,33 @@
   EXPECT_EQ(page_->sounds.size(), soundsAtOff);
 }
 
+TEST_F(WebDoorSoundTest, APageThatListensAgainHearsOnlyTheCaptureFromThenOn) {
+  state_.streamSampleRate = 44100;
+  ASSERT_NO_FATAL_FAILURE(pair());
+  ASSERT_NO_FATAL_FAILURE(listen(true));
+  const std::vector<uint8_t> first = capture(441, 0);
+  ASSERT_TRUE(spinUntil([&] { return heardSince(0).size() >= first.size(); }));
+  EXPECT_EQ(heardSince(0), first);
+
+  // While the page does not listen, the capture goes on, now from a device at 48000 Hz.
+  ASSERT_NO_FATAL_FAILURE(listen(false));
+  state_.streamSampleRate = 48000;
+  capture(480, 50);
+  spinUntil([] { return false; }, 100);
+  EXPECT_EQ(heardSince(0), first) << "sound while Listen is off";
+  const size_t soundsAtOff = page_->sounds.size();
+  const size_t orderAtOff = page_->order.size();
+
+  // Listen on again: the new rate first, then the new sound with nothing of the pause before it.
+  ASSERT_NO_FATAL_FAILURE(listen(true));
+  const std::vector<uint8_t> sent = capture(480, 3);
+  ASSERT_TRUE(spinUntil([&] { return heardSince(soundsAtOff).size() >= sent.size(); }));
+  EXPECT_EQ(heardSince(soundsAtOff), sent);
+  ASSERT_GT(page_->order.size(), orderAtOff);
+  EXPECT_EQ(page_->order[orderAtOff], "text:sound");
+  EXPECT_EQ(page_->texts.back().value("rate").toInt(), 48000);
+}
+
 TEST_F(WebDoorSoundTest, APageThatListensLaterIsToldTheRateOfTheCaptureNow) {
   state_.streamSampleRate = 32000;
   ASSERT_NO_FATAL_FAILURE(pair());
